Filling the starting corpora of all the fuzz targets takes one `fuzz_seeds` run per target today. Each run needs the target's name spelled out and a folder that already exists, so a script has to repeat the list of targets and falls behind when a target is added. Let `fuzz_seeds all DIR` write the corpus of every target in one run, each into its own folder `DIR/NAME`, creating that folder when it is missing. The usage message should mention `all`. Runs with a single target name should keep writing the same files into `DIR` as now.

`main` looks up `argv[1]` in the `targets` map, calls the one function it finds and writes the resulting seeds into `argv[2]`. Anything that is not a key of the map ends in the usage message and exit code 2. The complete list of targets therefore exists inside the program, but a user can reach only one entry per run. Whoever wants all corpora has to copy that list into a script and create the folders there, and the copy goes stale as soon as the map gains an entry.

The natural remedy is one reserved name, `all`, that walks the same map. A new target then joins the full run simply by being registered. I considered accepting several names in one call, but the caller would still have to know them, and the position of `DIR` would become less obvious. The word `all` fits the existing two-argument form, so the argument count check keeps its meaning. It is not a key of the map, so it takes no name away from a target.

Each target needs a folder of its own. The file name consists of an index and the seed's name, and the index starts at 0 for every target, so corpora mixed in one folder could overwrite each other wherever two targets use the same seed name. Mixing would also hand every fuzz target the inputs meant for the others. `DIR/NAME` keeps the corpora apart and lets a script derive the folder from the target name. `gif` and `gif_giflib` share `SeedsGIF`, so they receive the same seeds twice, which is right because each target has its own corpus folder.

The writing loop now has two users, so I move it into a function, `WriteSeeds`, which takes the seeds and the folder and returns whether every file was written. The path, the binary output, the check through `flush` and the error message stay as they are. The alternative is an outer loop in `main` that skips unwanted targets, but it would mix the choice of folder with the writing and nest the code more deeply. One comment credits `main` with the index prefix, and it has to name `WriteSeeds` instead.

Folder creation belongs to the `all` case only. With a single name, a missing `DIR` makes the first write fail with "cannot write" and exit code 1, and that still catches a mistyped path. With `all`, the subfolders are the program's own invention, so expecting the user to prepare them would defeat the purpose. `std::filesystem::create_directories` also creates `DIR` itself and accepts folders that already exist, so a second run into the same place works. I use the overload with an error code, so that a failure gives a message in the program's style and exit code 1 instead of an uncaught exception.

Take `fuzz_seeds all corpus` as an example. Under the present code `targets.count("all")` is 0, so the program prints the usage message, returns 2 and writes nothing. Under the new code it creates `corpus/archive` first, because a `std::map` iterates in key order, writes files such as `corpus/archive/0-empty.pak` there, and goes on to `corpus/slideshow`. By contrast, `fuzz_seeds listfile corpus` still writes `corpus/0-list.dat` directly into `corpus`, with no subfolder.

A full run stops at the first folder or file it cannot write and returns 1. Continuing would leave an incomplete set that is easier to overlook, and corpora already written are harmless because a repeated run writes over the same names. An unknown name or a wrong argument count still returns 2. The usage message keeps its list of names and gains a short mention of `all`, which is the one difference in output for those calls.

A test should run `all` into a folder that does not exist and expect one subfolder per target, with the same files that a single-name run gives for that target. It should repeat the run into the same folder and expect exit code 0. It should also check that a single name with a missing folder still returns 1, and that an unknown name still returns 2.

@@ -1,9 +1,12 @@
 // fuzz_seeds NAME DIR: writes the starting corpus of the fuzz target NAME into DIR: small valid
 // inputs of every kind the target's reader handles, made by the test suite's own writers or
 // taken from the sample files.
+// fuzz_seeds all DIR: writes the corpus of every target, each into its own folder DIR/NAME,
+// which is created when it is missing.
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -49,7 +52,7 @@
 TGraphSet SeedShowcase() { return BuildGraphSet(SeedGraphTexts().front()); }
 
 // One seed per non-empty formula text of every document in the showcase. All share the name
-// "showcase"; main's index prefix keeps their files apart.
+// "showcase"; the index prefix of WriteSeeds keeps their files apart.
 TSeeds SeedsExpression() {
   TSeeds seeds;
   const TGraphSet set = SeedShowcase();
@@ -249,6 +252,25 @@
   return seeds;
 }
 
+// Writes each seed to a file of its own in the existing folder `dir`. Returns false, with a
+// message, at the first file that cannot be written.
+bool WriteSeeds(const TSeeds& seeds, const std::string& dir) {
+  for (std::size_t n = 0; n < seeds.size(); ++n) {
+    // The index prefix keeps seeds that share a name apart, for example "0-list.dat" and
+    // "1-list.dat".
+    const std::string path = dir + "/" + std::to_string(n) + "-" + seeds[n].first;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seeds[n].second.data()), std::streamsize(seeds[n].second.size()));
+    // A file that could not be opened, such as one in a missing directory, leaves the stream
+    // failed. The flush then reports that failure here.
+    if (!out.flush()) {
+      std::cerr << "fuzz_seeds: cannot write " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,26 +280,24 @@
       {"gif", SeedsGIF},             {"gif_giflib", SeedsGIF},      {"graphset", SeedsGraphSet},
       {"graphtext", SeedsGraphText}, {"jpeg", SeedsJPEG},           {"listfile", SeedsListFile},
       {"slideshow", SeedsSlideshow}};
+  const bool all = argc == 3 && std::string(argv[1]) == "all";
   // A wrong argument count or an unknown name prints the valid names and exits with 2.
-  if (argc != 3 || !targets.count(argv[1])) {
+  if (argc != 3 || (!all && !targets.count(argv[1]))) {
     std::cerr << "usage: fuzz_seeds NAME DIR, NAME one of:";
     for (const auto& target : targets) std::cerr << " " << target.first;
-    std::cerr << "\n";
+    std::cerr << ", or all for every one in DIR/NAME\n";
     return 2;
   }
-  const TSeeds seeds = targets.at(argv[1])();
-  for (std::size_t n = 0; n < seeds.size(); ++n) {
-    // The index prefix keeps seeds that share a name apart, for example "0-list.dat" and
-    // "1-list.dat".
-    const std::string path = std::string(argv[2]) + "/" + std::to_string(n) + "-" + seeds[n].first;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[n].second.data()), std::streamsize(seeds[n].second.size()));
-    // A file that could not be opened, such as one in a missing directory, leaves the stream
-    // failed. The flush then reports that failure here.
-    if (!out.flush()) {
-      std::cerr << "fuzz_seeds: cannot write " << path << "\n";
+  if (!all) return WriteSeeds(targets.at(argv[1])(), argv[2]) ? 0 : 1;
+  for (const auto& [name, makeSeeds] : targets) {
+    const std::string dir = std::string(argv[2]) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::cerr << "fuzz_seeds: cannot create " << dir << "\n";
       return 1;
     }
+    if (!WriteSeeds(makeSeeds(), dir)) return 1;
   }
   return 0;
 }
